The tests of the agent's file helpers look at which names are left in a directory, but hardly at what the files hold. An output that takes the farm's name could lose or swap its picture unnoticed. A task log that replaces a link is not read back, and nothing checks that replacing a log leaves no stray file beside it. Reading an input and copying a result have no tests here at all, though a frame depends on both. Please cover these two helpers, and make the existing tests check contents and leftovers too.

The test of AdoptNumberedOutput writes the same text, "picture", into every file of a case, calls the function and compares the sorted names in the directory with c.after. It never reads a file back. Even if it did, identical contents could not tell one file from another. The test therefore proves that the right names exist, but not that the renderer's picture is what sits under the farm's name.

The case with "indx0007.png" and "indx00070007.png" shows this best. The function has to leave both files alone, because the wanted name is already taken. If it swapped the two files, or copied one over the other, the directory would still list the same two names and the present check would pass. The case with only "indx00070007.png" has a similar hole: an empty "indx0007.png" in place of the renamed file would satisfy the comparison as well.

The smallest cure is to let each file hold its own earlier name. After the call I read the files in the order of their sorted names and expect the list of contents to equal c.files. For the single file "indx00070007.png", the names are {"indx0007.png"} and the contents {"indx00070007.png"}. For the pair, both names and contents are {"indx0007.png", "indx00070007.png"}, so a swap gives the contents in the wrong order and fails. The empty case compares two empty lists.

This works without a third column in the table because a rename never changes the number of files, and c.files is in sorted order in each case. The second condition is now something the table must keep, so the comment on that member has to say it. I prefer this to a column of expected contents, which would repeat the first column in every row and give a later author one more thing to get wrong.

The listing and sorting of a directory is written out inside that test. I need the same listing for the copied result and for the TASKLOGS directory, so it becomes a small function, NamesIn, at the top of the first unnamed namespace. The TaskLog tests are in a second unnamed namespace of the same source file, and they can call it as it stands. A list of names is also better than a count or an existence check, because a failure then prints the name of the stray file.

ReadInputFile promises to read a regular file and to refuse a symbolic link in its place. I test the first with the four bytes "a", NUL, "b" and newline, since a reader that stops at a NUL would return only "a" and a text of plain letters would not reveal that. Then I make a link to that same readable file and expect a nonzero result, so that the refusal can only come from the link itself. A missing file must give a nonzero result too. I don't pin particular errno values, because the declaration promises only 0 or errno, and I don't check the string after a failure, because nothing is said about it.

CopyInto promises to replace a file of the given name whole, as ReplaceFile does. The old content in the test is deliberately longer than the new one: writing "new" over "an older picture" without truncating would leave "newolder picture", which the comparison with "new" catches. Next I copy from a source that doesn't exist and expect a nonzero result with "new" still in place, since a failed copy should not cost the frame that is already there. Finally the directory must list "indx0007.png" and no other name. ReplaceFile writes its data under a temporary name before it renames, so a forgotten temporary file is the likely kind of leftover. I pass the directory with its trailing separator, which is how the domain stores directories.

The task log test has two smaller gaps of the same kind. After "one" and then "two" are written for frame 7, it reads "two" back but does not look at what else is in TASKLOGS; there I expect exactly "proc0-frame7.log". After the link at "proc1-frame0.log" is replaced, it checks that the link's target was not created, but not that the log arrived. A function that removed the link, wrote nothing and returned 0 would pass today, so I read the file back and expect "log". The listing has to come before that link is made, because afterwards the directory rightly holds a second name.

All of this stays within the tests. The existing expectations on results and names remain, and the new ones rest on what the helpers' declarations promise. The comment at the head of the tests should also mention inputs and copied results, since it summarises what is covered. No new include is needed: symlink is already used here, and the standard headers for the listing are the ones the present loop relies on.

@@ -1,5 +1,6 @@
 // The agent's file helpers and task logs: an output a renderer named with
-// its frame number appended takes the farm's name; a task's log keeps the
+// its frame number appended takes the farm's name and keeps its content; an
+// input is read whole and a result copied whole; a task's log keeps the
 // tail of its output and is never written through a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The names in the directory `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AdoptNumberedOutput, RenamesTheFrameTheRendererNumberedAndNothingElse) {
   struct Case {
-    std::vector<std::string> files;  // in the output directory before
+    std::vector<std::string> files;  // in the output directory before, sorted
     std::vector<std::string> after;  // sorted
   };
   const Case cases[] = {
@@ -33,14 +43,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.files));
     testing_support::TempDir dir;
-    for (const std::string& f : c.files) dir.Write(f, "picture");
+    // Each file holds the name it had before, so a mixed-up picture shows.
+    for (const std::string& f : c.files) dir.Write(f, f);
     EXPECT_EQ(AdoptNumberedOutput(dir.path(), "indx0007", 7), 0);
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
+    const std::vector<std::string> after = NamesIn(dir.path());
     EXPECT_EQ(after, c.after);
+    std::vector<std::string> contents;
+    for (const std::string& name : after) contents.push_back(dir.Read(name));
+    EXPECT_EQ(contents, c.files);
   }
+}
+
+TEST(ReadInputFile, ReadsARegularFileWholeAndRefusesALink) {
+  testing_support::TempDir dir;
+  const std::string content("a\0b\n", 4);
+  std::string data;
+  EXPECT_EQ(ReadInputFile(dir.Write("scene", content), data), 0);
+  EXPECT_EQ(data, content);
+  ASSERT_EQ(symlink(dir.File("scene").c_str(), dir.File("link").c_str()), 0);
+  EXPECT_NE(ReadInputFile(dir.File("link"), data), 0);
+  EXPECT_NE(ReadInputFile(dir.File("missing"), data), 0);
+}
+
+TEST(CopyInto, ReplacesTheFileWholeAndLeavesNothingBesideIt) {
+  testing_support::TempDir store, out;
+  out.Write("indx0007.png", "an older picture");
+  EXPECT_EQ(CopyInto(store.Write("work.png", "new"), out.Dir(), "indx0007.png"), 0);
+  EXPECT_EQ(out.Read("indx0007.png"), "new");
+  // A copy that fails leaves the file as it was.
+  EXPECT_NE(CopyInto(store.File("missing"), out.Dir(), "indx0007.png"), 0);
+  EXPECT_EQ(out.Read("indx0007.png"), "new");
+  EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"indx0007.png"});
 }
 
 }  // namespace
@@ -71,9 +104,11 @@
   ASSERT_EQ(WriteTaskLog(job.path(), 0, 7, "one"), 0);
   ASSERT_EQ(WriteTaskLog(job.path(), 0, 7, "two"), 0);
   EXPECT_EQ(job.Read("TASKLOGS/proc0-frame7.log"), "two");
+  EXPECT_EQ(NamesIn(job.File("TASKLOGS")), std::vector<std::string>{"proc0-frame7.log"});
   // A link in the file's place is replaced, not followed.
   ASSERT_EQ(symlink(outside.File("victim").c_str(), job.File("TASKLOGS/proc1-frame0.log").c_str()), 0);
   EXPECT_EQ(WriteTaskLog(job.path(), 1, 0, "log"), 0);
+  EXPECT_EQ(job.Read("TASKLOGS/proc1-frame0.log"), "log");
   EXPECT_FALSE(std::filesystem::exists(outside.File("victim")));
   // A TASKLOGS that is a link is refused.
   testing_support::TempDir linked;
